The failed-push test claims that a failure resets only its own index, but both indexes start without segments and share the name emb. A reset that forgets to retire segments, or retires the neighbour's, would pass. The test should catch both mistakes.

The second half of this test builds two indexes with `vector_build(0, 8)`, so neither holds a segment before the flush. Afterwards it checks that the first state is `Building`, and that the second is `Active` with one segment holding one live payload. With no earlier segments, the reset has nothing to retire and nothing to spare. Both builds are also named emb, so the test trusts position alone to say which state belongs to which index.

The header describes a reset as an empty building generation whose segments are retired, while the other indexes still flush. To test that, I give the failing build two segments and the working build one, and note their IDs before finishing. I considered only asserting that `out.retired_sst_ids` is empty for the present setup, but that would say nothing about retiring the failed index's segments. Keeping the setup and adding a separate test would repeat the builder replacement for no gain.

Suppose finishing cleared the first state but forgot to report its segments as retired. Today, with zero segments, the checks pass; with two segments, the lookup of each ID in `out.retired_sst_ids` fails. If the neighbour's segment were wrongly retired, today's single-segment expectation could not show it, whereas the new check on its ID does. In a correct run the second state now ends with 1 + 1 = 2 segments: the old one first and the delta at position 1, so the live payload check moves from index 0 to index 1.

The failing build becomes emb2, and I set that name in the build, its state and its vector definition together. This has to happen before the replacement builder is created, because `create` takes both the state and the definition, and a mismatch could probably fail for an unrelated reason. The comment about both builds sharing a name stops being true, so it goes. Eight remains the segment limit, so neither build comes near it and the push stays the only cause of failure.

@@ -240,10 +240,14 @@
 
   // Only the first index fails (its builder belongs to a merge run); the second flushes.
   std::vector<SearchFlushBuild> second;
-  // Both builds are named emb here, so the results are told apart by position: states come back in
-  // the order of the builds.
-  second.push_back(vector_build(0, 8));
-  second.push_back(vector_build(0, 8));
+  // Each holds segments of its own: the reset has to retire those of the first index and leave
+  // that of the second alone.
+  second.push_back(vector_build(2, 8));
+  second.push_back(vector_build(1, 8));
+  // Renamed before the builder is replaced, since that takes both the state and the definition.
+  second[0].index_name = second[0].state.index_name = second[0].vector.name = "emb2";
+  const std::vector<catalog::SearchSegmentRef> failed_segments = second[0].state.segments;
+  const core::Uuid kept_id = second[1].state.segments[0].sst_id;
   vector_v6::VectorV6BuildLimits limits;
   limits.memory_budget = 1 << 20;
   // Passing 0 where vector_build passes nullopt yields a builder that demands push_reconciled, so
@@ -264,10 +268,17 @@
   ASSERT_EQ(out.states.size(), 2u);
   // A failed index still returns a state, the empty building one, so there are two states for two
   // builds.
+  EXPECT_EQ(out.states[0].index_name, "emb2");
   EXPECT_EQ(out.states[0].status, catalog::SearchLsmStatus::Building);
+  EXPECT_TRUE(out.states[0].segments.empty());
+  for (const auto& g : failed_segments) EXPECT_TRUE(out.retired_sst_ids.contains(g.sst_id));
+  EXPECT_EQ(out.states[1].index_name, "emb");
   EXPECT_EQ(out.states[1].status, catalog::SearchLsmStatus::Active);
-  ASSERT_EQ(out.states[1].segments.size(), 1u);
-  EXPECT_EQ(out.states[1].segments[0].live_payload_count, 1u);
+  // The old segment stays and the new delta follows it.
+  ASSERT_EQ(out.states[1].segments.size(), 2u);
+  EXPECT_EQ(out.states[1].segments[0].sst_id, kept_id);
+  EXPECT_FALSE(out.retired_sst_ids.contains(kept_id));
+  EXPECT_EQ(out.states[1].segments[1].live_payload_count, 1u);
 }
 
 }  // namespace
